The connection sequence tests do not cover connecting again after the watch's side has ended an accepted link. Cover both ways this happens, the watch closing the link and the watch dropping out of range, and check that the second connection really works, because users meet both in ordinary use.

The existing check, ExpectAWorkingLinkToTheWatch, vibrates over the link and then ends it with manager->Disconnect(), so the headset is always the side that hangs up there. The comment on the candidates test is about hearing the loss of the accepted watch, not about what a later Connect does. What I want to pin down is the sequence in which an accepted link ends without the manager asking for it and the scene then connects again.

SimulatedWatch already offers both endings: Disconnect() closes the link from the watch's side, and LoseLink() drops it silently, so that the central notices only when its supervision time-out runs out. Everything around that one call is the same, so I put the sequence in a fixture helper that takes a pointer to the SimulatedWatch member function to call. A parameterised suite would also work, but for two cases it needs another fixture class and a name generator, whereas two short named tests say directly which ending failed.

The order of the steps matters. The helper has to wait for RunUntilDisconnected() before it calls manager->Connect(), otherwise it would test connecting over a link not yet reported gone, which is a different situation. It also has to finish with ExpectAWorkingLinkToTheWatch() and not just with RunUntilConnected(), since a manager that reports a connection but still writes to the old one should fail. The preconditions use ASSERT_TRUE, so that a sequence that never connects stops there instead of adding misleading failures.

Take LoseLink as the example. No vibration is sent on the first link, so ReceivedInputs() should be empty when the second link is up, and the shared check then expects exactly one entry after Vibrate(200, 1.0f). With Disconnect the expected counts are the same, and only the wait for the disconnection probably gets shorter. In both cases the shared check then disconnects from the headset and expects watch->IsConnected() to be false one second later.

@@ -24,6 +24,18 @@
         engine->RunFor(1.0f);
         EXPECT_FALSE(watch->IsConnected());
     }
+
+    // Ends the accepted link from the watch's side, hears that and connects again.
+    void ExpectConnectingAgainWorksAfter(void (SimulatedWatch::*endLink)()) {
+        Start();
+        ASSERT_TRUE(RunUntilConnected());
+        engine->RunFor(0.5f);
+        (watch.get()->*endLink)();
+        ASSERT_TRUE(RunUntilDisconnected());
+        manager->Connect();
+        ASSERT_TRUE(RunUntilConnected());
+        ExpectAWorkingLinkToTheWatch();
+    }
 };
 
 // The link drops as the stream starts, before the watch was judged: the attempt finds it again.
@@ -42,6 +54,16 @@
     ASSERT_TRUE(RunUntilDisconnected());
     EXPECT_TRUE(RunUntilConnected());
     ExpectAWorkingLinkToTheWatch();
+}
+
+// The watch closes the accepted link itself.
+TEST_F(ConnectionSequence, ConnectingAgainAfterTheWatchDisconnectedWorks) {
+    ExpectConnectingAgainWorksAfter(&SimulatedWatch::Disconnect);
+}
+
+// The accepted watch drops out of range, which the headset hears only after a while.
+TEST_F(ConnectionSequence, ConnectingAgainAfterTheLinkWasLostWorks) {
+    ExpectConnectingAgainWorksAfter(&SimulatedWatch::LoseLink);
 }
 
 // Without a name every watch is a candidate; the one accepted is the one whose loss is heard, whichever
